The rendering tests have no shared way to read back every weight that a drawing wrote. The existing reader skips a weight written before the first line, so the test of covered arcs drops two vertex labels by hand, which only works while vertex numbers are hidden. Tests should be able to read all weights with numbers hidden or shown, and an undirected edge should be checked both ways.

ArcCalls() starts at the first MoveTo, so any TextOut before that call is lost to its readers. That is harmless when each weight follows its own line, but an undirected edge can write a weight without a line. If the earlier arc's line is covered while its label still shows, that label comes before the first MoveTo. The comment in ArcCalls() admits this and sends the test of covered arcs to the raw TextOut calls, where it erases exactly two entries. That count fits only two vertices that write one text each.

The fixture already holds what is needed to compute the count. The graph g knows its VertexCount() and its ShowNumbers flag, and a circle drawn with a non-empty subText writes that text in addition to its label. A vertex therefore writes one text with numbers hidden and two with them shown. I add a reader, Weights(), that skips that many TextOut calls and returns the rest in drawing order. This relies on all vertices being drawn before any arc, which the present erase relies on as well.

I considered moving the start of ArcCalls() instead, but its contract is the calls from the first line on, and other tests probably depend on that. Picking weights by WeightFontSize would be shorter, but a weight drawn in a wrong size would then vanish from the result instead of failing a check. Counting keeps such a call in the list. I also copy the remaining calls with an index loop rather than calling erase, so a recording with fewer texts than expected gives an empty result and not an invalid iterator.

Take vertices at x = 100 and x = 201 with an undirected edge of weight 8. The two labels land at 151 and 152, as the comment in the covered-arc test works out. With numbers hidden there are four TextOut calls, and both dropping two by hand and Weights() leave the two weights. With numbers shown there are six calls: erasing two would leave four entries, the first two of them vertex texts, whereas Weights() skips four and again returns the weights at (151, 101) and (152, 101). ArcCalls("TextOut") would miss the label at 151 in either case, because it precedes the only line.

The covered-arc test switches to the new reader and keeps its expectations on labels and on the last weight's text. The comment in ArcCalls() has to point to Weights(), since its description of that test stops being true. A new test should pin down the odd-length edge with numbers hidden and then shown, checking the count, positions and texts of both weights. The odd length matters: over an even length with equal weights the two labels coincide and the earlier one is left out, so the early weight would not be exercised. The reader uses the current flag and vertex count, so it must be called after a Draw that used the same graph, and the new test calls Draw after each change of the flag.

@@ -55,11 +55,22 @@
     g.Draw(sheet, nextLabel, &kovel);
   }
 
+  /// All weights in drawing order, including one written before the first line.
+  std::vector<CanvasCall> Weights() const {
+    // The vertices are drawn before any arc. Each writes its label and, while the numbers are
+    // shown, one more text, so the weights start after that many TextOut calls.
+    const std::size_t vertexTexts =
+        static_cast<std::size_t>(g.VertexCount()) * (g.ShowNumbers ? 2u : 1u);
+    const auto texts = canvas.Of("TextOut");
+    std::vector<CanvasCall> result;
+    for (std::size_t i = vertexTexts; i < texts.size(); ++i) result.push_back(texts[i]);
+    return result;
+  }
+
   /// The calls from the first line on: those of the arcs, as vertices draw no lines.
   std::vector<CanvasCall> ArcCalls() const {
-    // A weight written before the first line is skipped together with the vertex labels. The test
-    // of covered arcs needs such weights, so it reads all TextOut calls and drops the vertex
-    // labels by count.
+    // A weight written before the first line is skipped together with the vertex labels; Weights
+    // returns such a weight too.
     auto first = canvas.calls.begin();
     while (first != canvas.calls.end() && first->op != "MoveTo") ++first;
     // When nothing was drawn with MoveTo, both iterators are the end and the result is empty.
@@ -367,16 +378,32 @@
     // The later arc starts at vertex 2, so the last line runs from right to left.
     ExpectLine(lines.back(), rim2, {120, 100});
     EXPECT_TRUE(canvas.Of("Polygon").empty());
-    // A weight drawn alone comes before the first line; the two vertex labels come first.
-    auto weights = canvas.Of("TextOut");
-    // Two vertices are drawn with one text each, so exactly two entries are dropped.
-    weights.erase(weights.begin(), weights.begin() + 2);
+    // A weight drawn alone comes before the first line, where ArcCalls would miss it.
+    const auto weights = Weights();
     std::vector<TPoint> labels;
     for (const auto& w : weights) labels.push_back({w.args[0], w.args[1]});
     // For x2 = 201 the length between the rims is 61, and its half, 30.5, goes to 30: 120 + 30 + 1
     // = 151 one way, 181 - 30 + 1 = 152 the other.
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(weights.back().text, std::to_string(c.laterWeight));
+  }
+}
+
+// The numbers add a text to each vertex but must not move or hide a weight. Over the odd length
+// both weights of the edge show, the first of them without a line of its own.
+TEST_F(GraphRendering, VertexNumbersLeaveBothWeightsOfAnEdgeInPlace) {
+  g.Init(true, false);
+  TCsucs* const v1 = g.AddVertex("1", 100, 100);
+  TCsucs* const v2 = g.AddVertex("2", 201, 100);
+  g.AddEdge(v1, v2, 8);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "numbers shown " << shown);
+    g.SetShowNumbers(shown);
+    Draw();
+    const auto weights = Weights();
+    ASSERT_EQ(weights.size(), 2u);
+    ExpectText(weights[0], 151, 101, "8");
+    ExpectText(weights[1], 152, 101, "8");
   }
 }
 
